The light-board cell field of the signalling dialog checks what the operator types, but text that arrives by paste, by drag and drop or from an input method goes in unchecked. Letters, blanks or a minus sign can then stand in the field and be handed back as the row's cell. The field should refuse such text and keep what it held. A cell text handed to the dialog that is not a one- or two-digit number should be shown as "00" rather than as it is or cut short; blanks around a valid number do no harm. Typing digits and emptying the field must work as before.

The dialog relies on a key filter for its cell field. Edit1 gets an event filter, and the comment at the top says that key presses in the field go through eventFilter to the numeric key filter. That covers typing, but QLineEdit has other ways to receive text. Paste from its context menu, a drop from another window and a commit from an input method all insert text without a key press that the filter could judge. The only rule that applies to them today is setMaxLength(2), which limits the length and says nothing about the content.

Take a field that shows "00" with both characters selected, and an operator who pastes "ab" from the context menu. Under the present lines the field then holds "ab", and after exec the cell text is written back as it stands, so the row's form carries "ab". NoCancelDialog has no cancel path, so the operator cannot back out of that either. The model probably treats such a text as an entry error or as no cell, but the field should never have taken it. With the new lines the paste is undone and the field still shows "00".

The natural place for the check is the field itself, because every route into a QLineEdit ends there. A QValidator does this: QLineEdit asks it after each change the user makes and takes the change back when the answer is Invalid. Extending eventFilter would mean chasing drop and input method events one by one, and a paste chosen from the context menu calls the field directly, so no event carries its text. Switching off the context menu and drops would close two routes, but it would also take away harmless copying and pasting of digits.

CellValidator needs three answers. A number of one or two digits is Acceptable. An empty text is Intermediate, because the operator must be able to clear the field before typing a new number, and an emptied field is put back to "00" when the dialog closes. Anything else is Invalid. I leave the validator's fixup alone, so losing the focus with an empty field does not fill it in early.

For the digit check I use decimalValue from model/numeric_entry.h, with a limit of two digits. It accepts only the characters 0 to 9, so a sign, a blank or a digit of another script makes the text no number. QIntValidator is the obvious ready-made alternative, but its parsing follows the locale, and I would rather have the field use the same definition of a number that the model's header gives for numeric fields. The same header notes that a pasted text can be longer than the two digits a field holds, so the function already expects this situation.

The length limit stays at two characters, now through kCellDigits, so the limit and the digit check cannot drift apart. QLineEdit cuts an inserted text to the free length before the validator sees it. This is why the validator does not strip blanks: a pasted "1 2" is cut to "1 ", and stripping would turn it into cell 1, which is not what was copied. Refusing it is the honest answer. The cost is that a digit copied together with a trailing blank is refused as well, and the operator types it instead.

The text that execute puts into the field needs its own treatment, because setText does not refuse what the validator calls Invalid. There is a second reason to care: QLineEdit undoes a change only when the text before it passed the validator. If the field started with "x", the protection would be off until the text became valid. So shownCellText makes sure that the starting text is always a number.

The effect is easiest to see with form.cell equal to "123". At present setText cuts it to "12", which names a different cell that looks perfectly plausible. With the new lines the whole text is judged first, it has too many digits, and the field shows "00". Blanks can safely be dropped here, since nothing has been cut yet, so " 7" becomes "7". An empty cell now shows "00" from the start instead of an empty field. Texts such as "5", "05" or "12" appear exactly as they do today.

A refused paste gives no beep. QLineEdit has the inputRejected signal, but it also fires when a typed digit does not fit into a full field, so connecting the beep to it would add a sound to ordinary typing. The unchanged text in the field is feedback enough.

A test should put "ab", "-1" and "7 " on the clipboard, select the field's text, call paste on Edit1 and expect the earlier text to remain, then paste "12" and expect "12". It should also clear the field and find it empty while the dialog is up. For execute it should pass "123", "x" and " 7", and expect "00", "00" and "7" in the field.

@@ -3,7 +3,9 @@
  * two-character light-board cell field. execute copies the form in and keeps the Ui pointer for
  * the key filter while exec runs. It then writes back the checked type and the cell text. Closing
  * by OK, by a click on the free area or in any other way ends exec the same way. Key presses in
- * the cell field go through eventFilter to the numeric key filter.
+ * the cell field go through eventFilter to the numeric key filter. Text that reaches the field
+ * without a key press (a paste, a drop, an input method) is judged by the field's validator, which
+ * lets in digits only. A cell text from the form that is no number is shown as "00".
  */
 #include "editor/obrsign_mb.h"
 
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "editor/dialog_frame.h"
+#include "model/numeric_entry.h"
 #include "platform/gui/qt_entry_field.h"
 
 namespace dun7 {
@@ -31,6 +35,35 @@
 const char* const kItemCaptions[] = {"нет сигнализации", "предупредительная", "аварийная",
                                      "индикация"};
 const QString kEmptyCellText = QStringLiteral("00");
+// The most digits a cell number has; also the length limit of the cell field.
+constexpr int kCellDigits = 2;
+
+// True for a text that is a cell number as the field holds it: one or two digits, nothing else.
+bool isCellNumber(const QString& text) {
+    return decimalValue(text.toStdString(), static_cast<std::size_t>(kCellDigits)).has_value();
+}
+
+// The text the cell field starts with for the form's cell. Blanks around the number are dropped.
+// A text that is no cell number gives "00": the field's length limit would otherwise cut "123" to
+// "12", which is another cell.
+QString shownCellText(const std::string& cell) {
+    const QString text = QString::fromStdString(cell).trimmed();
+    return isCellNumber(text) ? text : kEmptyCellText;
+}
+
+// Turns down every change by the user that would leave something other than digits in the cell
+// field. Blanks are not stripped here: the length limit has already cut the inserted text, so
+// "1 2" arrives as "1 " and would pass for cell 1.
+class CellValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The field may be empty while the operator replaces the number.
+        if (input.isEmpty()) return Intermediate;
+        return isCellNumber(input) ? Acceptable : Invalid;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +96,9 @@
     Label1 = new QLabel(QStringLiteral("№ ячейки светового табло"), this);
     Edit1 = new QLineEdit(kEmptyCellText, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(2);
+    Edit1->setMaxLength(kCellDigits);
+    // The key filter sees key presses only; the validator also judges pasted and dropped text.
+    Edit1->setValidator(new CellValidator(Edit1));
     Edit1->setFixedWidth(48);
     Edit1->installEventFilter(this);
     Label1->setBuddy(Edit1);
@@ -105,7 +140,9 @@
     Label2->setText(QString::fromStdString(form.number));
     // For a block the "Вход №" caption is hidden and only the number shows.
     LabNVh->setVisible(!form.forBlock);
-    Edit1->setText(QString::fromStdString(form.cell));
+    // setText does not refuse what the validator calls invalid, and QLineEdit undoes a bad change
+    // only when the text before it was valid. So the field has to start with a number.
+    Edit1->setText(shownCellText(form.cell));
     // The items stand in the order of the type codes.
     const std::size_t item = signalTypeCode(form.signalType);
     // A code beyond the four items falls back to the first; for example, code 7 checks item 0.
